When a transfer stops halfway, because the device fails or another process has shortened the file, `FileStream` no longer matches the file. `readInto` and `readUTF` can leave the position partway through, a later read can return bytes from the wrong offset, and `readBytes` leaves the target array grown. After a failed read or write the position should be where it was, the array should have its old length, and buffered bytes should be the file's. A read whose own bytes arrive should succeed even if the read-ahead falls short. A small write should also stop forcing a reload of bytes already buffered.

The stream keeps three facts in memory about the file: `position_`, `length_`, and the range that `bufStart_` and `bufLen_` say `buffer_` mirrors. They are only useful while they are true. On the success path they are. On the failure path several functions throw after changing something and before recording it, so the stream carries on with a wrong picture of the file.

The root cause is the return type of `readFully` and `writeFully`. Both loop over short transfers and return a bool, so a transfer that moved 35536 bytes and then stopped looks the same to the caller as one that moved nothing. Yet those bytes are already in the destination or in the file. Without the count, no caller can put its state right, so the count has to be what the helpers return.

The worst case is `fill`. It reads straight into `buffer_.data()` and throws on failure before it updates `bufStart_` and `bufLen_`. The old bounds therefore stay in force over memory that is already partly overwritten. The next read that falls inside those old bounds is served from the buffer without any error, and where the memory was overwritten it gets bytes from another place in the file.

Here is an example with a 64 KiB buffer. A 200000-byte file is open, bytes 0 to 65535 are buffered, the position is 30000, and another process cuts the file to 65536 bytes. `readUTFBytes(40000)` runs past the buffered bytes, so `fill` asks for 65536 bytes from 30000, gets 35536 and throws. Indices 0 to 35535 now hold file bytes 30000 to 65535, but `bufStart_` is still 0. A following `readUnsignedByte` at 30000 looks at index 30000 and returns the file's byte 60000.

In the new `fill`, the bytes from `position_` on that are already held move to the front, and the bounds are set to exactly those bytes before anything is loaded behind them. In the same example, 35536 bytes are held, `bufStart_` becomes 30000 and the `pread` at 65536 returns 0. Since 35536 is less than 40000, the call still throws the I/O error. The following `readUnsignedByte` finds index 0, which is byte 30000.

Setting `bufLen_` to 0 before the load would be a simpler fix, and it would also be correct. I prefer keeping the held bytes because it needs only one `memmove` and avoids asking the file again for data the stream already has. It is safe to subtract the held count from `n`, because a load never goes past `length_` and `length_` does not shrink while the stream is open. The held part can therefore never exceed what `n` allows.

`fill` also fails too eagerly. It loads up to a full buffer for the sake of later reads, but treats any shortage in that read-ahead as a failure of the current read. If a 100000-byte file is cut to 10 bytes before the first read, `readUnsignedInt` asks for 65536 bytes, gets 10 and throws, although its 4 bytes arrived. Comparing the loaded amount with `count` instead of `n` lets that read succeed. `bufLen_` becomes 10, so nothing beyond the real bytes is claimed.

`readInto` has a position problem. It copies the buffered part, advances `position_` by `have`, and only then goes to the file. Take a 200000-byte file with the first 65536 bytes buffered and the position at 4, cut to 65536 bytes, and then `readInto` of 100000. The buffered 65532 bytes are copied and the remaining 34468 are read directly, which fails. Today the position is left at 65536; afterwards it is back at 4. The destination may still be partly written, and I say so in the comment.

`readUTF` already undoes its move past the prefix, but only when `bytesAvailable()` shows too little text. If `readUTFBytes` throws an I/O error, the position stays 2 bytes further on, and a retry would take text for a length. A small guard that restores a position unless told to keep it covers both exits here and the later steps of `readInto`. `fill` works from `position_`, so the position has to move during the call, and restoring it afterwards is simpler than threading an offset through.

`readBytes` grows the array before it calls `readInto`, so an error there leaves the array longer. This can be reproduced without a failing device. On an empty stream opened for writing, `readBytes(bytes, 10, 0)` on an empty array finds 0 bytes available, grows the array to 10 and then gets the I/O error because the stream is not readable. The old length has to come back. `setLength` may pull the array's own position to the end when it cuts, so I set that position again too. Bytes that the array already had in the target range may have been overwritten, and I leave that as it is.

On the write side, `writeRawBytes` throws before the line that drops the buffer. After a partial write, the buffer can therefore still show old bytes for a range where the file already has new ones. On success it goes too far the other way and discards everything. In update mode, reading 4 bytes, writing 4 and reading 4 again loads up to 64 KiB twice, although the second read starts at offset 8, well inside what was loaded.

Copying the written bytes over the overlapping part of the buffer solves both. In that sequence, indices 4 to 7 are replaced and the read at 8 needs no system call. When a write stops early, only the bytes that reached the file are copied before the error is thrown. A write that does not meet the buffered range changes nothing in the buffer, which includes write-only streams, whose buffer is empty. One consequence is that a write no longer makes the stream pick up changes another process made to bytes it already holds. Buffered reads never promised that.

After a failed write I keep `position_` and `length_` as they were, so trying again covers the same range. Raising `length_` to include the partial bytes would make a retry in append mode start behind them and duplicate them. The append offset becomes a local value taken from `length_`, and `position_` is assigned only once everything is written. An empty write still makes no `pwrite` call, because the loop ends at once.

Tests can cause most of these failures with `std::filesystem::resize_file` on an open stream. They should pin down the position after the failed `readInto` and after a `readUTF` whose text is cut off, the correct byte after the failed 40000-byte text read, and the successful 4-byte read from the file cut to 10. The write-mode `readBytes` case should check that the array's length is 0 again. An update-mode test should interleave reads and writes and compare each value read with the file. A partial write is harder to cause, so that path probably rests on review.

@@ -1,8 +1,13 @@
 /*
  * A buffered positional file stream on a POSIX descriptor. Reads are served from one buffer
- * mirroring the file bytes from bufStart_, and fill reloads it whenever a read falls outside.
- * Writes go straight to the file and invalidate the buffer. position_ and length_ live in memory,
- * so every transfer names its offset, and open must succeed before any read or write.
+ * mirroring the file bytes from bufStart_, and fill loads what is missing whenever a read falls
+ * outside. Writes go straight to the file and are copied over the buffered bytes they replace.
+ * position_ and length_ live in memory, so every transfer names its offset, and open must succeed
+ * before any read or write.
+ *
+ * A transfer can stop halfway, when the device fails or another process has shortened the file.
+ * bufStart_ and bufLen_ then still describe the bytes that buffer_ really holds, and position_ is
+ * where it was before the call, so the caller may try the same call again.
  */
 #include "host/filesystem/FileStream.h"
 
@@ -10,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 
@@ -28,34 +34,60 @@
 constexpr int kIoId = 2038;
 const char* const kIo = "Error #2038: File I/O Error.";
 
-// pread/pwrite of the whole range, retrying short transfers and interruptions.
-bool readFully(int fd, void* dst, std::size_t count, std::uint64_t at) {
+// Repeats a pread or pwrite until count bytes have moved, retrying short transfers and
+// interruptions; step is given the number of bytes already moved. Returns how many moved in all:
+// fewer than count means that a call failed or moved nothing, as a read at the file's end does.
+template <class Step>
+std::size_t transfer(std::size_t count, Step step) {
+    std::size_t moved = 0;
+    while (moved < count) {
+        const ssize_t n = step(moved);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        moved += static_cast<std::size_t>(n);
+    }
+    return moved;
+}
+
+// pread and pwrite leave the descriptor's own offset alone.
+std::size_t readUpTo(int fd, void* dst, std::size_t count, std::uint64_t at) {
     auto* p = static_cast<std::uint8_t*>(dst);
-    while (count > 0) {
-        // pread leaves the descriptor's own offset alone; a return of 0 means the file ended
-        // before count bytes arrived, which counts as failure.
-        const ssize_t n = ::pread(fd, p, count, static_cast<off_t>(at));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        p += n;
-        count -= static_cast<std::size_t>(n);
-        at += static_cast<std::uint64_t>(n);
-    }
-    return true;
-}
-
-bool writeFully(int fd, const void* src, std::size_t count, std::uint64_t at) {
+    return transfer(count, [&](std::size_t moved) {
+        return ::pread(fd, p + moved, count - moved, static_cast<off_t>(at + moved));
+    });
+}
+
+std::size_t writeUpTo(int fd, const void* src, std::size_t count, std::uint64_t at) {
     const auto* p = static_cast<const std::uint8_t*>(src);
-    while (count > 0) {
-        const ssize_t n = ::pwrite(fd, p, count, static_cast<off_t>(at));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        p += n;
-        count -= static_cast<std::size_t>(n);
-        at += static_cast<std::uint64_t>(n);
-    }
-    return true;
-}
+    return transfer(count, [&](std::size_t moved) {
+        return ::pwrite(fd, p + moved, count - moved, static_cast<off_t>(at + moved));
+    });
+}
+
+// Copies src, the count new file bytes from at, into a mirror of the file bytes from mirrorStart,
+// as far as the two ranges overlap.
+void patchMirror(std::uint8_t* mirror, std::uint64_t mirrorStart, std::size_t mirrorLen,
+                 const void* src, std::uint64_t at, std::size_t count) {
+    const std::uint64_t from = std::max<std::uint64_t>(at, mirrorStart);
+    const std::uint64_t to = std::min<std::uint64_t>(at + count, mirrorStart + mirrorLen);
+    if (from >= to) return;
+    std::memcpy(mirror + (from - mirrorStart), static_cast<const std::uint8_t*>(src) + (from - at),
+                static_cast<std::size_t>(to - from));
+}
+
+// Puts a position back to its value at construction unless keep is called, so a read of several
+// steps that throws in a later one does not leave the position partway.
+class PositionGuard {
+public:
+    explicit PositionGuard(std::uint64_t& position) noexcept : position_(position), start_(position) {}
+    ~PositionGuard() { if (!kept_) position_ = start_; }
+    void keep() noexcept { kept_ = true; }
+
+private:
+    std::uint64_t& position_;
+    const std::uint64_t start_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -143,22 +175,30 @@
     // Loads up to a full buffer, not just count bytes, so later small reads hit it: with 100 bytes
     // left and count 4, all 100 are loaded.
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kBufferSize, length_ - position_));
-    if (!readFully(fd_, buffer_.data(), n, position_)) throwIo();
+    // Bytes from position_ on that are already here move to the front instead of being read again.
+    std::size_t held = 0;
+    if (position_ >= bufStart_ && position_ < bufStart_ + bufLen_) {
+        held = static_cast<std::size_t>(bufStart_ + bufLen_ - position_);
+        std::memmove(buffer_.data(), buffer_.data() + (position_ - bufStart_), held);
+    }
+    // The bounds cover just the held bytes before the rest is loaded behind them, so they are right
+    // even when the load stops early. That is an error only if some of the count bytes are missing.
     bufStart_ = position_;
-    bufLen_ = n;
+    bufLen_ = held;
+    bufLen_ += readUpTo(fd_, buffer_.data() + held, n - held, position_ + held);
+    if (bufLen_ < count) throwIo();
     return buffer_.data();
 }
 
 std::string FileStream::readUTF() {
-    const std::uint64_t start = position_;
+    // Undoes the move past the 2-byte prefix when the text cannot be read: a prefix of 10 with 4
+    // bytes after it leaves the position where it started.
+    PositionGuard guard(position_);
     const std::uint32_t length = readUnsignedShort();
-    if (bytesAvailable() < length) {
-        // readUnsignedShort already moved past the 2-byte prefix, so that move is undone: a prefix
-        // of 10 with 4 bytes after it leaves the position where it started.
-        position_ = start;
-        throwEndOfFile();
-    }
-    return readUTFBytes(length);
+    if (bytesAvailable() < length) throwEndOfFile();
+    std::string text = readUTFBytes(length);
+    guard.keep();
+    return text;
 }
 
 std::string FileStream::readUTFBytes(std::uint32_t length) {
@@ -186,6 +226,9 @@
     // Nothing to copy: the destination of an empty read may be null.
     if (count == 0) return;
     auto* dst = static_cast<std::uint8_t*>(destination);
+    // An error from here on takes back the move over the buffered bytes; the destination may have
+    // been written in part by then.
+    PositionGuard guard(position_);
     // Whatever the buffer already holds, then the rest straight from the file.
     if (position_ >= bufStart_ && position_ < bufStart_ + bufLen_) {
         const std::size_t have = std::min<std::size_t>(count, bufStart_ + bufLen_ - position_);
@@ -194,16 +237,20 @@
         count -= have;
         position_ += have;
     }
-    if (count == 0) return;
+    if (count == 0) {
+        guard.keep();
+        return;
+    }
     // A remainder under half the buffer refills it so following reads stay cheap. Larger ones
     // bypass it, and the old contents still match the file for their range.
     if (count < kBufferSize / 2) {
         fill(count);
         std::memcpy(dst, buffer_.data(), count);
-    } else if (!readFully(fd_, dst, count, position_)) {
+    } else if (readUpTo(fd_, dst, count, position_) < count) {
         throwIo();
     }
     position_ += count;
+    guard.keep();
 }
 
 void FileStream::readBytes(utils::ByteArray& bytes, std::uint32_t offset, std::uint32_t length) {
@@ -218,8 +265,19 @@
     // wrapping.
     if (end > std::numeric_limits<std::uint32_t>::max())
         throw lang::MemoryError("Error #1000: The system is out of memory.", 1000);
-    if (bytes.length() < end) bytes.setLength(static_cast<std::uint32_t>(end));
-    readInto(bytes.data() + offset, static_cast<std::size_t>(n));
+    const std::uint32_t oldLength = bytes.length();
+    const std::uint32_t oldPosition = bytes.position();
+    if (oldLength < end) bytes.setLength(static_cast<std::uint32_t>(end));
+    try {
+        readInto(bytes.data() + offset, static_cast<std::size_t>(n));
+    } catch (...) {
+        // The growth is taken back. Cutting the array may move its position, so that is set again.
+        if (oldLength < end) {
+            bytes.setLength(oldLength);
+            bytes.setPosition(oldPosition);
+        }
+        throw;
+    }
 }
 
 void FileStream::skip(std::uint64_t count) {
@@ -234,11 +292,13 @@
     requireOpen();
     if (!writable_) throwIo();
     // In append mode each write goes to the current end, wherever the position was moved.
-    if (append_) position_ = length_;
-    if (count > 0 && !writeFully(fd_, data, count, position_)) throwIo();
-    // The buffer may hold the old bytes of this range.
-    bufLen_ = 0;
-    position_ += count;
+    const std::uint64_t at = append_ ? length_ : position_;
+    const std::size_t written = writeUpTo(fd_, data, count, at);
+    // The buffer may hold the old bytes of this range. What reached the file replaces them, even
+    // when the rest did not, and the other buffered bytes stay good for later reads.
+    patchMirror(buffer_.data(), bufStart_, bufLen_, data, at, written);
+    if (written < count) throwIo();
+    position_ = at + count;
     // Writing past the old end extends the known length, so later reads of those bytes pass the
     // EOF checks.
     if (position_ > length_) length_ = position_;
